A ListRow places its trailing and leading widgets once and does not react when one of them later wants a different size. A trailing label whose text grows while the row is on screen keeps its old width and is cut off. The row should make room for the new size, also if the change happens while the row is hidden, and its height should follow its leading widget.

ListRow has no QLayout, so a child gets a new place only when relayout() runs. The present eventFilter calls it for two event types, ShowToParent and HideToParent, and only if the watched object is in trailing_. When a child's size hint changes, as happens when a Label gets a longer text, Qt does not send either of those events to the child. The child calls updateGeometry(), and because its parent has no layout, Qt posts a LayoutRequest to the parent, which is the row. The row does nothing with that event, and this is the cause of the stale width.

The usual place to handle LayoutRequest would be an override of event(), but that needs a new declaration in the class. The row already has an eventFilter override, and a QObject may filter its own events, so I install the row as a filter on itself in the constructor. The alternative of reacting to events of the individual children is weaker, because a changed size hint reaches the parent and not the child. It would also need the leading widget to be watched separately, whereas LayoutRequest covers both kinds of child.

Qt posts LayoutRequest to a parent without a layout only while that parent is visible. A label that changes on a hidden page therefore leaves no trace, and if the row comes back at the same size there need not be a resize either. For that reason I treat Show on the row in the same way. Running relayout() once more on the first show costs little and gives the same geometry.

The row's height matters too. After relayout() I compare height() with sizeHint().height() and call updateGeometry() only if they differ. If the row is 56 px high and its hint is now 64, the surrounding layout is asked for a new height; at 56 and 56 it is left alone. setLeading() has the related gap that it calls relayout() but never updateGeometry(), so passing null in particular does not tell the surrounding layout that the row may shrink. I add the call there. This cannot loop, because updateGeometry() on the row notifies the row's parent and not the row itself.

As an example, take a visible row whose trailing label goes from a hint of 40 px to one of 72 px. Under the present condition the LayoutRequest matches neither event type, so the label stays 40 px wide. With the new branch relayout() runs and should give it 72 px. A test should pin this down by comparing the label's width with its sizeHint() once the posted events are processed, and repeat it with the text changed while the row is hidden. A second test should put the row in a vertical layout, set a tall leading widget, then pass null, and check the height after each step. The existing show and hide handling for trailing widgets keeps its condition.

@@ -92,6 +92,9 @@
     : KitButton(parent), title_(title), subtitle_(subtitle) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setClickable(false);
+  // The row has no layout to answer when a child wants another size, so it watches its own events
+  // for that, see eventFilter.
+  installEventFilter(this);
 }
 
 void ListRow::setTitle(const QString& title) {
@@ -121,6 +124,8 @@
     leading_->setParent(this);
     leading_->show();
   }
+  // The leading widget has a part in sizeHint, so a new one, or none, can change the row's height.
+  updateGeometry();
   relayout();
 }
 
@@ -170,6 +175,17 @@
 void ListRow::resizeEvent(QResizeEvent*) { relayout(); }
 
 bool ListRow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A child whose size hint changes (a label given a longer text) makes Qt post LayoutRequest to
+    // the row, but only while the row is visible. Show catches up with changes made before that.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      relayout();
+      // A leading widget that grew or shrank can change the height the row asks for. Without a
+      // difference the surrounding layout is left alone.
+      if (height() != sizeHint().height()) updateGeometry();
+    }
+    return KitButton::eventFilter(watched, event);
+  }
   // The layout skips hidden trailing widgets, so one shown later (a check
   // mark that moves between rows) needs its place worked out again.
   if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
